When one of the real-file tests fails, its output rarely says why. A failed FFmpeg encode is reported by file name alone, although the encoder supplies a reason. A test file written from raw bytes is assumed to be on disk. Refused loads, plays and play-list calls show bare numbers, and a missed event leaves no trace of what the engine raised instead. Make these failures explain themselves: the cause when a test file cannot be made, the engine's text beside result codes, and the events that did arrive. What the tests accept from the engine must stay the same.

The tests depend on many separate parts: libsndfile, FFmpeg's encoders and muxers, the disk, the engine's loaders, its play list and its events. When one of them breaks, the assertion says that something is false or that two numbers differ, and little more. The checks themselves are sound. What is missing is the information that a person needs to tell a broken environment from a broken engine.

The clearest case is the `ffmpeg` maker. It declares `std::string why`, passes `&why` to `encodeWithFfmpeg`, and then returns only the bool. The header promises that `*why` is set when the encoder or muxer is missing or fails, so the explanation exists and is dropped when the lambda returns. `ASSERT_TRUE(c.make(paths.back())) << c.file` can then print nothing but the file name.

The `bytes` maker has a different weakness. It calls `writeBytes`, which returns void, and yields `true` through a comma expression whatever happened. `cutShortFlac` does the same after truncating its image: it returns `true` without looking at the file. A full disk would therefore probably surface later as a refused load, and that points at the engine instead of the fixture.

`Maker` is a `std::function` returning bool, and that type is why the reasons get lost. I change the return type to gtest's `AssertionResult`, which carries a verdict and a message together. `ASSERT_TRUE` accepts it directly, so the assertion that calls `c.make` needs no change and still streams `c.file`. Printing `why` to stderr inside the lambda would be a smaller change, but the text would then be detached from the failure it explains.

Two small helpers serve the makers. `soundWritten` wraps `writeAudio` and names the `FileFormat` value and the path when it returns false. `bytesWritten` writes an image, reads it back and compares the contents. Comparing sizes alone would not be enough, because one of the tests overwrites a file with a damaged image of the same length. An overwrite that silently failed would then pass a size check.

Result codes are the second gap. `ASSERT_EQ(djLoadSound(player, paths[i].c_str()), DJ_OK)` prints both expressions and the values -6 and 0 if the engine answers `DJ_ERR_FILE`. The reader then has to look -6 up in the header. The engine already exports `djGetErrorText`, which gives the English text of any code and can be called at any time.

I put this in a predicate-formatter, `sameResult`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. gtest hands it the source text of both arguments along with their values, so the call is evaluated once and no temporary variable is needed at each assertion. For the same -6, the message reads `djLoadSound(player, paths[i].c_str()) returns -6`, followed by the engine's text in brackets, then `expected DJ_OK` with its own text. The comparison is still plain equality of two `int32_t` values, so nothing is loosened. The play-list calls were compared with a literal 0, and `DJ_OK` is 0, so writing the name there does not alter the condition.

The third gap is waiting for events. `waitForEvent` returns a bool, so a timeout on `DJ_EVENT_SOUND_FINISHED` says only that the value was false. Whether the engine raised nothing, or raised `DJ_EVENT_PAUSED` instead, has to be found by rerunning. The recorder already holds that history, so on a timeout I list each event number with its data. If only a loaded and a playing event came within the default wait, the message says that fewer than 1 of event 0 came within 10 s and then lists 4 and 1 with their data.

I leave `DJ_EVENT_LEVELS` out of that list. Level events are probably frequent while a sound plays, and over a long wait they could bury the few entries that matter. The message says that levels are left out, so nobody concludes from the list that none were raised. The message also avoids stating how many times the awaited event came. An event could arrive between the timeout and the composing of the text, and a count taken at that moment might contradict the failure.

The play-list test calls `waitUntil` directly because it needs 30 s, where `waitForEvent` has 10 s built in. I give `waitForEvent` a timeout parameter that defaults to 10 s and call it with 30 s there, so both tests report a timeout in the same way and each keeps the limit it has now. Each `djPlayListAddItem` assertion also gets the path streamed into it, since a bare failure inside that loop does not say which file was refused.

The damaged-file test has an assumption worth stating as a check. It overwrites 12 bytes from `image.begin()`, and if `readBytes` returned a shorter image, `std::fill_n` would write past the end of the vector instead of failing cleanly. Asserting that at least 12 bytes are there turns that into a readable failure with the file name. The damaged image then goes through `bytesWritten`, so a load that wrongly succeeds cannot be caused by an overwrite that never reached the disk.

The one thing the tests newly demand is that files written as bytes read back unchanged, and that each file to be damaged holds at least 12 bytes. Both already have to hold for the tests to mean anything. No separate test is needed for the messages. To check them by hand, it is enough to name a nonexistent codec in one of the cases, or to expect a wrong code from one load, and read the output.

@@ -13,32 +13,57 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Maker = std::function<bool(const std::filesystem::path &)>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+// Makes a test file; a failure says why.
+using Maker = std::function<AssertionResult(const std::filesystem::path &)>;
+
+AssertionResult soundWritten(const std::filesystem::path &path, const Audio &audio, FileFormat format) {
+    if (writeAudio(path, audio, format)) return AssertionSuccess();
+    return AssertionFailure() << "libsndfile did not write FileFormat " << static_cast<int>(format) << " to "
+                              << path.string();
+}
+// Writes the bytes and reads them back: writeBytes itself reports nothing.
+AssertionResult bytesWritten(const std::filesystem::path &path, const std::vector<uint8_t> &image) {
+    writeBytes(path, image);
+    const std::vector<uint8_t> held = readBytes(path);
+    if (held == image) return AssertionSuccess();
+    return AssertionFailure() << path.string() << " reads back as " << held.size()
+                              << " bytes that are not the " << image.size() << " bytes written";
+}
+// For the PRED_FORMAT2 assertions: equal result codes, each shown with the engine's text for it.
+AssertionResult sameResult(const char *call, const char *expected, int32_t got, int32_t want) {
+    if (got == want) return AssertionSuccess();
+    return AssertionFailure() << call << " returns " << got << " (" << djGetErrorText(got) << "), expected "
+                              << expected << " (" << djGetErrorText(want) << ")";
+}
 
 const Audio &tone() {
     static const Audio audio = sine(440.0, 0.3, 44100, 2, 0.5);
     return audio;
 }
 Maker sndfile(FileFormat format) {
-    return [format](const std::filesystem::path &path) { return writeAudio(path, tone(), format); };
+    return [format](const std::filesystem::path &path) { return soundWritten(path, tone(), format); };
 }
 Maker ffmpeg(const char *codec, const char *muxer, int rate = 44100) {
     return [codec, muxer, rate](const std::filesystem::path &path) {
         std::string why;
-        return encodeWithFfmpeg(path, sine(440.0, 0.3, rate, 2, 0.5), codec, muxer, &why);
+        if (encodeWithFfmpeg(path, sine(440.0, 0.3, rate, 2, 0.5), codec, muxer, &why)) return AssertionSuccess();
+        return AssertionFailure() << "FFmpeg, codec " << codec << ", muxer " << muxer << ": " << why;
     };
 }
 Maker bytes(std::vector<uint8_t> (*module)()) {
-    return [module](const std::filesystem::path &path) { return writeBytes(path, module()), true; };
+    return [module](const std::filesystem::path &path) { return bytesWritten(path, module()); };
 }
 // A FLAC file cut short: its stream header still announces the whole tone.
-bool cutShortFlac(const std::filesystem::path &path) {
+AssertionResult cutShortFlac(const std::filesystem::path &path) {
     const Audio longer = sine(440.0, 1.0, 44100, 2, 0.5);
-    if (!writeAudio(path, longer, FileFormat::Flac)) return false;
+    const AssertionResult written = soundWritten(path, longer, FileFormat::Flac);
+    if (!written) return written;
     std::vector<uint8_t> image = readBytes(path);
     image.resize(image.size() * 6 / 10);
-    writeBytes(path, image);
-    return true;
+    return bytesWritten(path, image);
 }
 
 struct KindCase {
@@ -74,8 +99,15 @@
             ASSERT_TRUE(c.make(paths.back())) << c.file;
         }
     }
-    bool waitForEvent(int32_t event, int count = 1) {
-        return waitUntil([&] { return events.count(event) >= count; }, 10s);
+    // A failure lists the events that came instead, each with its data.
+    AssertionResult waitForEvent(int32_t event, int count = 1, std::chrono::seconds timeout = 10s) {
+        if (waitUntil([&] { return events.count(event) >= count; }, timeout)) return AssertionSuccess();
+        AssertionResult failure = AssertionFailure();
+        failure << "fewer than " << count << " of event " << event << " within " << timeout.count()
+                << " s; raised (levels left out):";
+        for (const RecordedEvent &e : events.events())
+            if (e.event != DJ_EVENT_LEVELS) failure << " " << e.event << " (data " << e.data << ")";
+        return failure;
     }
 
     std::vector<std::string> paths;
@@ -85,9 +117,9 @@
     for (size_t i = 0; i < kinds().size(); ++i) {
         SCOPED_TRACE(kinds()[i].file);
         events.clear();
-        ASSERT_EQ(djLoadSound(player, paths[i].c_str()), DJ_OK);
+        ASSERT_PRED_FORMAT2(sameResult, djLoadSound(player, paths[i].c_str()), DJ_OK);
         EXPECT_EQ(djGetFileType(player), kinds()[i].kind);
-        ASSERT_EQ(djPlaySound(player, 0), DJ_OK);
+        ASSERT_PRED_FORMAT2(sameResult, djPlaySound(player, 0), DJ_OK);
         EXPECT_TRUE(waitForEvent(DJ_EVENT_SOUND_FINISHED));
         EXPECT_EQ(events.count(DJ_EVENT_STOPPED), 0);
         // The file cut short is as long as what it really held once its end was reached.
@@ -98,9 +130,10 @@
 }
 
 TEST_F(RealFiles, APlayListGoesOnThroughEveryKind) {
-    for (const std::string &path : paths) ASSERT_EQ(djPlayListAddItem(player, path.c_str(), 1000), 0);
-    ASSERT_EQ(djPlayListExecute(player, 1), 0);
-    ASSERT_TRUE(waitUntil([&] { return events.count(DJ_EVENT_LIST_END) >= 1; }, 30s));
+    for (const std::string &path : paths)
+        ASSERT_PRED_FORMAT2(sameResult, djPlayListAddItem(player, path.c_str(), 1000), DJ_OK) << path;
+    ASSERT_PRED_FORMAT2(sameResult, djPlayListExecute(player, 1), DJ_OK);
+    ASSERT_TRUE(waitForEvent(DJ_EVENT_LIST_END, 1, 30s));
     std::vector<int32_t> loaded;
     for (const auto &e : events.events())
         if (e.event == DJ_EVENT_LIST_ITEM_LOADED) loaded.push_back(e.data);
@@ -114,9 +147,10 @@
         std::vector<uint8_t> image = readBytes(paths[i]);
         const bool bareMpeg = kinds()[i].kind == DJ_FILE_MP2 || kinds()[i].kind == DJ_FILE_MP3;
         if (bareMpeg) continue;  // no signature: damage costs a frame, the rest still plays
+        ASSERT_GE(image.size(), 12u) << kinds()[i].file << " is too short to damage";
         std::fill_n(image.begin(), 12, uint8_t{0x5A});
-        writeBytes(paths[i], image);
-        EXPECT_EQ(djLoadSound(player, paths[i].c_str()), DJ_ERR_FILE) << kinds()[i].file;
+        ASSERT_TRUE(bytesWritten(paths[i], image)) << kinds()[i].file;
+        EXPECT_PRED_FORMAT2(sameResult, djLoadSound(player, paths[i].c_str()), DJ_ERR_FILE) << kinds()[i].file;
     }
 }
 
